Some IRPS tests check less than they claim. The begin test is named for running the carrier, yet it passes if no carrier runs. The echo cases have no matching code with two neighbouring lit slots, and they do not show what a receiver stuck high reads as. Nothing tests stop, or a room that changes between bursts. Please close these gaps, and also have the simulated LED itself confirm dark after a burst and for the LED pin without PWM. The sensor driver stays as it is, and the existing checks keep their strength.

The weakest spot is BeginRunsTheCarrierWithoutConnectingIt. Its name makes two claims, but its checks cover only the second. They look at the receiver pin's function and pull, at the LED pin's function and latch, and at sim::led_lit(). All of these describe a carrier that is not connected. A carrier that does not run at all satisfies every one of them equally well.

With values, suppose begin leaves the PWM channel disabled. The LED pin still reads as FUNC_INPUT, its latch is still false and led_lit() is false, so the test passes today. The comment in the test even speaks of "the running carrier", which nothing there verifies. If the test reads the channel's frequency as well, the same broken begin gives 0.0 Hz, and a lower bound of 36000 fails at once.

PwmModel already offers what I need: carrier_hz(channel) gives the frequency of an enabled mark-space channel and does not depend on the pin's function. The LED pin is GPIO13, and the simulator ties that pin to PWM0 channel 2. I put this lookup into a small helper beside the pin constants, because both the begin test and a stop test need it. The alternative is to infer the carrier from a successful detect in the begin test, but detect connects the pin, and that would destroy the "without connecting" half of the test.

For the bounds I use 36000 and 40000 rather than exactly 38000. That is the band in which the simulator counts the LED as lit. The real frequency comes from a divided clock and an integer range, so it probably is not exactly 38 kHz on every board. An exact comparison would pin the rounding in RPIO, which is not this test's business.

The second gap is in the echo table. Codes are chosen to read the same both ways, because the bits come back reversed. The existing palindromes 0xA5 and 0x81 are 10100101 and 10000001, and in neither do two lit slots stand next to each other. A driver that mishandles a lit slot directly after another lit slot could pass both. The code 0x18 is 00011000, so it has one neighbouring pair and begins and ends dark. The code 0xFF lights all eight slots. Both equal their own reversal, so with something near I expect true for each of them.

Cases that expect false are weaker than they look, since any wrong pattern satisfies them. A receiver stuck high with code 0xA5 gives false whether the assembled byte is 0x00 or something arbitrary. Asking for 0x00 with the same receiver must give true, because a high level counts as 0 in every slot, and this fixes the value. In the other direction, a receiver stuck low makes 0xFF, so code 0x00 must give false even though nothing is sent. I also add 0xFF with nothing near, which must give false because no echo comes back. The code 0x80 comes back as 0x01 and is the mirror image of the existing reversed_echo case.

The LED checks after a burst look at the pin: it must be an output with a low latch. That implies darkness only through knowledge of the pin's wiring, while sim::led_lit() answers the question directly, so I ask it as well. The same question belongs in LedPinWithoutPwmNeverLights, whose name promises exactly this. There I also let ps send 0xA5 in the same room and expect an echo. This confirms that the room does reflect and that the missing echo belongs to the pin without PWM. GPIO21 has no PWM function, so beginning the second sensor on it should leave the channel of GPIO13 alone.

IRPS::stop has no test here, although its contract is clear: it stops the carrier's PWM channel. The test detects an object, calls stop, and expects 0.0 Hz from the channel. The next detect(0xA5) must then give false, although something is still near. Calling begin again must bring the echo back. I do not check the LED pin's function after stop, because the declared contract does not mention it and I would be guessing.

The last gap is state carried from one burst to the next. If detect kept bits from an earlier burst, a test that sends only one burst could not notice. Sending 0xA5 with something near, then with nothing near, then near again must give true, false, true. With leftover bits, the second result would wrongly be true. The sequence also shows that the carrier survives between bursts without a new begin.

One timing question deserves thought, because the receiver's output stays low for a short while after the LED goes dark. 0xA5 ends with a lit slot, so the next burst could in principle start inside that tail. However, the tail is under 300 us and the receiver answers only while something is near, so moving the object away also ends it. When the object returns, the first slot of 0xA5 is lit anyway, so a tail cannot falsify it.

The opening comment lists what the tests watch, so it should mention the carrier and the span in which it runs. The driver and the simulator need no change. I have not run any of this. The assumption that still has to be checked is that a second begin after stop restarts the channel, which its description, a running carrier, strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the infrared proximity sensor against a simulated room, where the test decides whether
  * something is near and how the receiver behaves. Each detect sends a code as a burst and reports
- * whether the bits received equal it. The tests also watch the simulated clock and the LED pin,
- * which must be dark again after every burst.
+ * whether the bits received equal it. The tests also watch the simulated clock, the carrier, which
+ * runs from begin until stop, and the LED pin, which must be dark again after every burst.
  */
 #include "drivers/irps.h"
 
@@ -17,6 +17,13 @@
 
 constexpr uint32_t rx_pin = 6;
 constexpr uint32_t led_pin = 13;
+
+// What PWM0 channel 2, the channel of led_pin, produces now, whether or not it is connected to the
+// pin. 0 while it is stopped.
+double led_carrier_hz()
+{
+    return sim::world().pwm[0].carrier_hz(2);
+}
 
 class IrpsTest : public testing::Test {
 protected:
@@ -36,6 +43,9 @@
 {
     EXPECT_EQ(sim::world().gpio.function(rx_pin), static_cast<uint32_t>(FUNC_INPUT));
     EXPECT_EQ(sim::world().gpio.pull(rx_pin), sim::Pull::up);
+    // The band in which the simulator counts the LED as lit once the carrier is connected.
+    EXPECT_GE(led_carrier_hz(), 36000.0);
+    EXPECT_LE(led_carrier_hz(), 40000.0);
     // The LED pin is still an input here, so the running carrier does not reach it.
     EXPECT_EQ(sim::world().gpio.function(led_pin), static_cast<uint32_t>(FUNC_INPUT));
     EXPECT_FALSE(sim::world().gpio.latch(led_pin));
@@ -69,6 +79,7 @@
     // or not an echo is detected.
     EXPECT_EQ(sim::now_ns() - before, 12000000);
     // The LED rests dark, as a low output, between bursts.
+    EXPECT_FALSE(sim::led_lit());
     EXPECT_EQ(sim::world().gpio.function(led_pin), static_cast<uint32_t>(FUNC_OUTPUT));
     EXPECT_FALSE(sim::world().gpio.latch(led_pin));
 }
@@ -86,7 +97,16 @@
                                          EchoCase{"stuck_low_reads_ff", false, sim::RxMode::stuck_low, 0xFF, true},
                                          // The echo of 0x01 assembles to 0x80.
                                          EchoCase{"reversed_echo", true, sim::RxMode::ok, 0x01, false},
-                                         EchoCase{"symmetric_code", true, sim::RxMode::ok, 0x81, true}),
+                                         // And the echo of 0x80 to 0x01.
+                                         EchoCase{"reversed_echo_high_bit", true, sim::RxMode::ok, 0x80, false},
+                                         EchoCase{"symmetric_code", true, sim::RxMode::ok, 0x81, true},
+                                         // Lit slots next to each other: 0x18 is 00011000.
+                                         EchoCase{"two_lit_in_a_row", true, sim::RxMode::ok, 0x18, true},
+                                         EchoCase{"all_lit", true, sim::RxMode::ok, 0xFF, true},
+                                         EchoCase{"all_lit_nothing_near", false, sim::RxMode::ok, 0xFF, false},
+                                         // A high level counts as a 0, even with something near.
+                                         EchoCase{"stuck_high_reads_00", true, sim::RxMode::stuck_high, 0x00, true},
+                                         EchoCase{"stuck_low_is_not_00", false, sim::RxMode::stuck_low, 0x00, false}),
                          [](const testing::TestParamInfo<EchoCase>& case_info) { return case_info.param.name; });
 
 TEST_F(IrpsTest, LedPinWithoutPwmNeverLights)
@@ -98,6 +118,35 @@
     EXPECT_FALSE(no_pwm.detect(0xA5));
     EXPECT_EQ(sim::world().gpio.function(21), static_cast<uint32_t>(FUNC_OUTPUT));
     EXPECT_FALSE(sim::world().gpio.latch(21));
+    EXPECT_FALSE(sim::led_lit());
+    // The same room does echo the sensor whose LED pin has PWM.
+    EXPECT_TRUE(ps.detect(0xA5));
+}
+
+TEST_F(IrpsTest, StopEndsTheCarrierUntilTheNextBegin)
+{
+    sim::world().ir.set_near(true);
+    EXPECT_TRUE(ps.detect(0xA5));
+
+    ps.stop();
+    EXPECT_EQ(led_carrier_hz(), 0.0);
+    // Something is still near, but without the carrier there is nothing to reflect.
+    EXPECT_FALSE(ps.detect(0xA5));
+    EXPECT_FALSE(sim::led_lit());
+
+    ps.begin();
+    EXPECT_TRUE(ps.detect(0xA5));
+}
+
+TEST_F(IrpsTest, EachBurstSeesTheRoomAsItIsThen)
+{
+    sim::world().ir.set_near(true);
+    EXPECT_TRUE(ps.detect(0xA5));
+    // Nothing of the first echo may be left in the second result.
+    sim::world().ir.set_near(false);
+    EXPECT_FALSE(ps.detect(0xA5));
+    sim::world().ir.set_near(true);
+    EXPECT_TRUE(ps.detect(0xA5));
 }
 
 }  // namespace
